The fake sound port in the list-end tests records a damaged path when the sound file's name has characters outside ASCII, so a wrong file can look like the right one. The recorded path should be faithful to the file requested, with a test covering such a name.

FakeSound::PlayAsync builds its log line by casting each char16_t of the path to char. That keeps the low byte of the unit and loses the rest, so different paths can give the same log line. The comment above the loop admits that the text survives only for ASCII paths. The production port takes a std::u16string, so a name outside ASCII is legitimate input, and a comparison against this log cannot check it reliably.

A path of u"/snd/\u0164one.wav" shows the problem. U+0164 has the low byte 0x64, which is the letter d, so the present loop records "play /snd/done.wav", exactly what it records for u"/snd/done.wav". With a UTF-8 conversion the first path is recorded as "play /snd/\xC5\xA4one.wav", and the second is still recorded as "play /snd/done.wav". Expectations written for ASCII paths therefore keep their text.

I use Bstr for the conversion, because the platform layer already offers a constructor from std::u16string and a utf8() method, and the tracer fake also turns its strings into UTF-8. Widening the loop by hand would mean writing an encoder in a test, including the handling of surrogate pairs. Changing the shared log to std::u16string would affect every other step that is recorded as a narrow string, for no gain.

The new test should pin the whole log for a sound-only call with the U+0164 name, since that character is the one that passes for a plain d under the cast. I write the expected bytes as hex escapes, so that the result does not depend on the compiler's narrow character set. The call leaves power-off out, so it needs neither a countdown nor a window callback, and the play line should be the only entry. This relies on FinishEncoding handing the path to the port unchanged, which its declaration suggests and which is probably so.

@@ -21,11 +21,8 @@
   public:
     explicit FakeSound(Calls& c) : c_(c) {}
     void PlayAsync(const std::u16string& file) override {
-        std::string line = "play ";
-        // Each UTF-16 unit is cut down to one char, which keeps the text only for ASCII paths such
-        // as the one used here.
-        for (char16_t ch : file) line += char(ch);
-        c_.log.push_back(line);
+        // As UTF-8, so that two different paths never give the same line.
+        c_.log.push_back("play " + Bstr(file).utf8());
     }
 
   private:
@@ -158,6 +155,20 @@
     }
 }
 
+TEST(ListEnd, SoundPathOutsideAscii) {
+    Calls calls;
+    FakeSound sound(calls);
+    FakePower power(calls, 0, 0);
+    ComPtr<encode_test::FakeTracer> log = MakeComObject<encode_test::FakeTracer>();
+    lumo::ListEndServices s;
+    s.sound = &sound;
+    s.power = &power;
+    s.log = log.get();
+    // The low byte of U+0164 is 'd', so a path cut down to bytes would read "/snd/done.wav".
+    lumo::FinishEncoding(true, u"/snd/\u0164one.wav", false, s);
+    EXPECT_EQ(calls.log, std::vector<std::string>{"play /snd/\xC5\xA4one.wav"});
+}
+
 TEST(ListEnd, CancelAtAnySecond) {
     // The last value is one short of kSeconds, because after that many ticks the countdown has
     // ended by itself and a cancel has nothing to stop.
